The generated 16-bit library says which version it is only through its exported ORVVERSION function. It has no resources, so file-version queries find nothing, and an installer that compares versions before replacing a module has nothing to compare. Please give the library a standard Windows version resource whose file and product version agree with what ORVVERSION returns, marked as a 16-bit Windows DLL. ORVVERSION must keep returning 0302h, and the file must still come out at the requested size. It is acceptable that the smallest size that fits grows by roughly a hundred bytes.

MakeNeLibrary currently points both ResourceTable and ResidentNames at the same offset, which is how an NE file says that it has no resources. The version exists only as the two immediate bytes 0x02, 0x03 in the machine code of ORVVERSION. A program has to load the module and call the export to learn the version. The normal route on this platform is GetFileVersionInfo followed by VerQueryValue, which reads a resource of type 16 from the file without running any of its code. For this module that route finds nothing.

The resource needs three things: a table entry between the segment table and the resident names, the version block itself, and a place for that block in the sectors of the file. The resident names offset is taken from image.Here(), so it moves by itself once the table has content. I keep the ResourceTable patch where it is and write the table directly after it. The table takes 25 bytes: the alignment shift, one type record of 8 bytes, one resource record of 12 bytes, a zero word that ends the types and a zero byte that ends the names.

The version should not be spelled twice. If I wrote 3.2 into the resource and left 0x02, 0x03 in the code array, the two could drift apart at the next version change. I therefore introduce one constant, libraryVersion, and take both immediate bytes of ORVVERSION and the resource fields from it. With the value 0x0302 the function still assembles to B8 02 03 CB, exactly as now. In the fixed file information the major number belongs in the high word and the minor number in the low word, so 0x0302 becomes 0x00030002.

The 16-bit version block differs from the 32-bit one: its key is single-byte text and there is no type word after the two lengths. The lengths take 4 bytes and "VS_VERSION_INFO" with its terminating zero takes 16, so the value starts at offset 20, which is already a multiple of 4 and needs no padding. The fixed information is 13 double words, or 52 bytes, which makes the block 72 bytes long. It therefore begins with 48 00 34 00. I leave out string tables such as a company name or description, because the need is a comparable version number and strings would only raise the minimum size further.

Resource offsets and lengths in an NE file are counted in units of the table's own alignment shift. Using sectorShift there keeps resources on the same 16-byte sectors as the segments. The 72-byte block then has to be recorded as 5 sectors, which is 80 bytes. A reader that trusts this length reads all 80 bytes, so I pad the block to a sector boundary as well. Otherwise a file whose requested size ends right after the block would promise bytes that it does not have. The block goes after the data segment, and its record is patched once its position is known.

The placeSegment lambda is not suitable for the block, because it fills a segment table entry with byte lengths and segment flags. The resource record has its own layout, so a few direct lines are clearer than bending that lambda. The record's flags are Moveable and Pure, and Moveable joins the existing SegmentFlags since it is the same kind of loader flag.

The visible cost is the minimum size. The table pushes the segments up by one or two sectors, and the aligned block adds its 80 bytes, so the smallest accepted size grows by at least 96 and at most 127 bytes. A size inside that margin now meets the existing std::length_error. The payload tool passes the size of its payload entry, which is probably far larger, but that still has to be checked. Any larger size gives a file of the same length as before, with different contents.

A test should follow the ResourceTable offset and find shift 4, type 0x8010, a count of 1 and resource number 0x8001. It should then go to the recorded sector and check the length of 5 sectors, the key, the signature 0xFEEF04BD and 0x00030002 for both file and product version. Under the present lines the same offset leads straight to the resident names, so such a test would fail there. It is also worth comparing the resource version with the two immediate bytes of ORVVERSION, and pinning that the smallest accepted size still contains the whole padded resource.

@@ -1,5 +1,6 @@
 // A Windows 3.x library module laid out as its loader expects: an MS-DOS stub whose header points at the
-// NE header, the NE tables in their usual order, then one fixed code and one data segment on 16-byte sectors.
+// NE header, the NE tables in their usual order, then one fixed code segment, one data segment and a version
+// resource on 16-byte sectors.
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -53,7 +54,37 @@
 enum NeFlags : unsigned {
     SingleData = 0x0001, ProtectedModeOnly = 0x0008, WindowsApi = 0x0300, LibraryModule = 0x8000,
 };
-enum SegmentFlags : unsigned { DataSegment = 0x0001, Pure = 0x0020, Preload = 0x0040 };
+// The resource table uses the same Moveable and Pure bits.
+enum SegmentFlags : unsigned { DataSegment = 0x0001, Moveable = 0x0010, Pure = 0x0020, Preload = 0x0040 };
+
+// What ORVVERSION returns and the version resource states: major in the high byte, minor in the low one.
+constexpr unsigned libraryVersion = 0x0302;
+
+// The 16-bit version resource: the lengths of block and value, the key, then the fixed file information.
+std::string VersionBlock() {
+    constexpr std::uint32_t version = ((libraryVersion >> 8) << 16) | (libraryVersion & 0xFF);
+    const std::uint32_t fixedInfo[] = {
+        0xFEEF04BD,  // signature
+        0x00010000,  // structure version
+        version, 0,  // file version
+        version, 0,  // product version
+        0x3F, 0,     // file flags: mask, values
+        0x00010001,  // for 16-bit Windows on MS-DOS
+        2,           // a dynamic-link library
+        0,           // subtype
+        0, 0,        // date
+    };
+    const std::string key("VS_VERSION_INFO", 16);  // with its final zero; the value then starts at offset 20
+    Image block;
+    block.Word(static_cast<unsigned>(4 + key.size() + sizeof(fixedInfo)));
+    block.Word(static_cast<unsigned>(sizeof(fixedInfo)));
+    block.Text(key);
+    for (std::uint32_t field : fixedInfo) {
+        block.Word(field);
+        block.Word(field >> 16);
+    }
+    return block.Result();
+}
 
 void DosStub(Image& image) {
     image.Bytes({'M', 'Z'});
@@ -82,9 +113,9 @@
 }  // namespace
 
 std::string MakeNeLibrary(const std::string& moduleName, std::size_t size) {
-    // LibMain: mov ax,1 / retf; WEP: mov ax,1 / retf 2; ORVVERSION: mov ax,0302h / retf.
+    // LibMain: mov ax,1 / retf; WEP: mov ax,1 / retf 2; ORVVERSION: mov ax,libraryVersion / retf.
     const std::vector<unsigned> code = {0xB8, 0x01, 0x00, 0xCB, 0xB8, 0x01, 0x00, 0xCA,
-                                        0x02, 0x00, 0xB8, 0x02, 0x03, 0xCB};
+                                        0x02, 0x00, 0xB8, libraryVersion & 0xFF, libraryVersion >> 8, 0xCB};
     constexpr unsigned wepOffset = 4, versionOffset = 10;
     const std::string data = moduleName + " 16-bit library (build stand-in)";
 
@@ -124,8 +155,23 @@
     image.PatchWord(ne + SegmentTable, segmentTable - ne);
     for (int i = 0; i < 2; ++i) image.Bytes({0, 0, 0, 0, 0, 0, 0, 0});  // patched once the segments are placed
 
-    // No resources: the resource table is empty, starting where the resident names do.
+    // One resource: type 16 (version), number 1. The top bit marks a number rather than a name.
     image.PatchWord(ne + ResourceTable, image.Here() - ne);
+    image.Word(sectorShift);
+    image.Word(0x8000 | 16);
+    image.Word(1);  // resources of this type
+    image.Word(0);
+    image.Word(0);
+    const std::size_t versionEntry = image.Here();
+    image.Word(0);  // first sector, patched once the resource is placed
+    image.Word(0);  // length in sectors, patched likewise
+    image.Word(Moveable | Pure);
+    image.Word(0x8000 | 1);
+    image.Word(0);
+    image.Word(0);
+    image.Word(0);  // no further types
+    image.Byte(0);  // no resource names
+
     image.PatchWord(ne + ResidentNames, image.Here() - ne);
     image.Name(moduleName, 0);
     image.Name("WEP", 1);
@@ -164,6 +210,13 @@
     placeSegment(0, std::string(code.begin(), code.end()), Pure | Preload);
     placeSegment(1, data, DataSegment | Preload);
 
+    image.AlignTo(std::size_t(1) << sectorShift);
+    const std::size_t versionStart = image.Here();
+    image.Text(VersionBlock());
+    image.AlignTo(std::size_t(1) << sectorShift);  // its length counts whole sectors
+    image.PatchWord(versionEntry, versionStart >> sectorShift);
+    image.PatchWord(versionEntry + 2, (image.Here() - versionStart) >> sectorShift);
+
     std::string& bytes = image.Result();
     if (bytes.size() > size) throw std::length_error("the library module does not fit its size");
     FillerStream(0x4F563136).Append(bytes, size - bytes.size());  // "OV16"
